Deleting or dragging several items at once in the channel designer can silently leave some of them behind. When the selection holds a folder or channel together with something inside it, only part of what sorts after the nested item is handled, yet the operation reports success. A selection that contains an empty path loses its valid paths too. Delete and Move should act on every selected item that exists, with nested items going along with their selected ancestor. The refusal checks, including the one for mixed drags, should judge that same full selection. Results for other selections must stay as they are.

Delete and Move both begin by passing their paths to Outermost, which should return a sorted list without repeats and without paths that lie inside another path. Its sorting and its call to std::unique are fine. The trouble is in the last step, where std::erase_if runs over paths with a predicate that itself searches paths for an enclosing entry. The predicate therefore reads the vector while the algorithm is rearranging it.

Once std::erase_if has found a first element to drop, it closes the gap by moving each later survivor forward. A TreePath is a std::vector, and a moved-from vector is in practice empty. IsPrefix(outer, inner) only asks that outer is shorter than inner and that its elements match, so an empty outer is a prefix of every non-empty path. As soon as one survivor has moved forward, the slot it leaves makes the predicate true for every path that follows.

Take a Delete of {2}, {2,0}, {3} and {4}, all existing and none of them locked. After sorting, {2} stays and {2,0} is dropped because {2} encloses it. {3} passes the test and moves into the second slot, which leaves the third slot empty. When {4} is tested, the empty third slot counts as its ancestor, so {4} is dropped as well. Delete then removes channels 2 and 3, leaves channel 4 in place and still returns done as true.

The example in the comment, {{1,2},{1},{1},{0,3}}, does not reveal this, because the nested path sorts last and nothing has to move forward after it. The fault needs at least two surviving paths behind the first dropped one. Selecting an open folder with its pages and then some later folders is an ordinary way to get there.

A related case is an empty path inside the selection. The predicate drops it through p.empty(), which is right, but the empty path also encloses every other path, so the rest go with it. With {{}, {5}} the list comes out empty and Delete answers kSelectToDelete, although channel 5 exists and was selected. The clear intent is that an empty path names nothing and is ignored.

The smallest repair would be to compute the predicate against a copy of the list. That would cure the first case, but the empty path would still need separate treatment, and the search would remain quadratic for no benefit. Sorting already gives a stronger property: the descendants of a path follow it directly. While walking the sorted list, the path kept last is therefore the only one that can equal or enclose the next path.

So I build the result in a separate vector, selected, and compare each path with selected.back() only. An equal or enclosed path is skipped, and any other existing path is moved into selected. A source path that has been moved from is never looked at again, so its state no longer matters. This single comparison also takes over the work of std::unique.

Delete and Move both follow Outermost with an identical std::erase_if that discards paths for which At returns null. I fold that test into the same walk, and the function becomes SelectedItems, taking the model so that it can call At. Testing existence before nesting is safe, because an ancestor of an existing item also exists. At already gives null for an empty path, so the empty path needs no test of its own.

With SelectedItems, the Delete example yields {2}, {3} and {4}, and all three channels go. For {{}, {5}} it yields {5}. For a drag, suppose {3,0}, {3,1} and {3,2} are folders, the selection also holds the page {3,0,1}, and the target is an unlocked, empty channel {4}. Today only {3,0} and {3,1} arrive there and {3,2} stays behind. Afterwards all three arrive in order, and the returned path is {4,0}, as it is today.

The two operations also share the way items leave the tree: from the last path to the first, so that the remaining indices stay valid. Delete erases in that loop, and Move does the same while saving the pointers and reversing them afterwards. I put this into TakeOut, which returns the owned items in path order. Delete lets the returned list go at once, which destroys the items and their subtrees, while Move keeps it. The loop depends on exactly what SelectedItems guarantees, namely sorted, existing and non-nested paths, and the comment on TakeOut says so.

TakeOut walks from the channel list down to the list that holds the item, since a free function cannot use the model's private SiblingsOf. The alternative is a new private member, but that would change the class declaration for a purely internal step. Walking without range checks is acceptable here because every path has already passed At, and removing later items does not shift the indices of earlier paths.

Move also searches by pointer twice: once for the anchor in its container, and once through three nested loops for the first moved item. A small recursive function, PathOfItem, serves both. For the anchor I need only the last index of its path, because that is its position in its own list. The anchor must still be in the tree after the items are taken out, which probably holds because Move ignores drops onto a dragged item or into its subtree; I want to confirm that when I write it.

One consequence deserves mention. The checks in both operations now receive paths that were lost before. In Move, a drag whose dropped path was of another kind probably goes through today, and it will be refused as mixed. That is the correct answer for what the user actually selected. The dialog hands its dragged paths straight to Move, so nothing has to change on the calling side. For a selection with neither nested nor empty paths, the old predicate drops nothing, so the resulting list is the same as before.

Tests should pin down a Delete of {2}, {2,0}, {3} and {4} by checking the remaining channels and not just done, since done is true today as well. A Move with a folder, one of its pages and two later folders should check the order at the target and the returned path. I would add a selection with an empty path beside a valid one, one with several nested paths in a row, and a mixed drag whose odd item sorts last. A selection of only missing or empty paths must still give kSelectToDelete in Delete and a plain result in Move.

@@ -5,7 +5,9 @@
  * and place new or moved channels below it. Each editor returns a DesignerResult in one of three
  * forms: refused, with the text id saying why; a plain result when there is nothing to do; or
  * success, with the path to select. Every success sets modified_, which Save clears once the file
- * is written and the library's user channels are replaced.
+ * is written and the library's user channels are replaced. Delete and Move take several paths at
+ * once: both reduce them through SelectedItems and lift the items out through TakeOut, so that a
+ * selected item is either handled itself or goes with a selected ancestor.
  */
 #include "channels/channel_designer.h"
 
@@ -29,22 +31,60 @@
   return outer.size() < inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
-// Sorted, without repeats and without paths that lie inside another one
-// (those go with their ancestor).
-std::vector<TreePath> Outermost(std::vector<TreePath> paths) {
-  // Sorting puts each ancestor before its descendants, and unique drops repeats. For example,
-  // {{1,2},{1},{1},{0,3}} becomes {{0,3},{1}}, because {1,2} goes with {1}.
+// The items a selection stands for: its paths sorted, without repeats,
+// without paths that lie inside another one (those go with their ancestor)
+// and without paths that name no item (the empty path included).
+std::vector<TreePath> SelectedItems(const ChannelDesignerModel& model, std::vector<TreePath> paths) {
+  // Sorting puts the descendants of a path directly after it, so the path kept last is the only
+  // one that can equal or enclose the next. For example, {{3},{1,2},{1},{1},{2}} becomes
+  // {{1},{2},{3}}, because {1,2} goes with {1}.
   std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  std::erase_if(paths, [&](const TreePath& p) {
-    return p.empty() || std::any_of(paths.begin(), paths.end(), [&](const TreePath& q) { return IsPrefix(q, p); });
-  });
-  return paths;
+  // Collected in a list of their own: a path that was moved from is left empty, and an empty path
+  // would count as a prefix of every other one.
+  std::vector<TreePath> selected;
+  for (TreePath& path : paths) {
+    if (!model.At(path)) continue;
+    if (!selected.empty() && (path == selected.back() || IsPrefix(selected.back(), path))) continue;
+    selected.push_back(std::move(path));
+  }
+  return selected;
 }
 
 bool IsChannelKind(DesignerKind kind) { return kind == DesignerKind::Channel || kind == DesignerKind::LockedChannel; }
 
 DesignerResult Refused(platform::TextId why) { return DesignerResult{false, why, {}}; }
+
+// Takes the items out of the tree and returns them in the order of their
+// paths. The paths come from SelectedItems: sorted, each naming an item,
+// none inside another.
+Items TakeOut(Items& channels, const std::vector<TreePath>& paths) {
+  Items taken;
+  // From the last to the first, so the earlier paths stay valid; then reversed to the paths' order.
+  for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
+    // Down to the list that holds the item; p->back() is the item's index in it.
+    Items* list = &channels;
+    for (size_t level = 0; level + 1 < p->size(); ++level) list = &(*list)[(*p)[level]]->children;
+    const auto at = list->begin() + static_cast<std::ptrdiff_t>(p->back());
+    taken.push_back(std::move(*at));
+    list->erase(at);
+  }
+  std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Where the item stands now, searched by its pointer in the list and below
+// it; empty when it is not there.
+TreePath PathOfItem(const Items& items, const ChannelItem* wanted) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() == wanted) return {i};
+    TreePath path = PathOfItem(items[i]->children, wanted);
+    if (!path.empty()) {
+      path.insert(path.begin(), i);
+      return path;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -149,24 +189,18 @@
 DesignerResult ChannelDesignerModel::Delete(std::vector<TreePath> paths) {
   // Nested and repeated paths are reduced to their outermost, and paths that no longer name an
   // item are dropped.
-  paths = Outermost(std::move(paths));
-  std::erase_if(paths, [&](const TreePath& p) { return !At(p); });
+  paths = SelectedItems(*this, std::move(paths));
   if (paths.empty()) return Refused(dt::kSelectToDelete);
   for (const TreePath& p : paths)
     if (InLockedChannel(p)) return Refused(dt::kLocked);
-  // From the last to the first, so the earlier paths stay valid.
-  for (auto p = paths.rbegin(); p != paths.rend(); ++p) {
-    Items* siblings = SiblingsOf(*p);
-    // p->back() is the item's index within its own sibling list.
-    siblings->erase(siblings->begin() + static_cast<std::ptrdiff_t>(p->back()));
-  }
+  // The returned items are not kept, so they are destroyed here with their subtrees.
+  TakeOut(tree_.Channels(), paths);
   modified_ = true;
   return {true, {}, {}};
 }
 
 DesignerResult ChannelDesignerModel::Move(std::vector<TreePath> dragged, const TreePath& target) {
-  dragged = Outermost(std::move(dragged));
-  std::erase_if(dragged, [&](const TreePath& p) { return !At(p); });
+  dragged = SelectedItems(*this, std::move(dragged));
   const DesignerKind targetKind = KindAt(target);
   if (dragged.empty() || targetKind == DesignerKind::None) return {};
   // The first item's kind decides the drag. Channels and locked channels may go together;
@@ -208,24 +242,16 @@
   // Moving down within the same list puts the items after the target.
   const bool after = anchor && SiblingsOf(dragged.front()) == container && dragged.front().back() < target.back();
 
-  std::vector<std::unique_ptr<ChannelItem>> moving;
-  // Removed from the last to the first so the remaining indices stay valid, then reversed to keep
-  // the dragged order. The anchor is held by pointer because removal shifts indices.
-  for (auto p = dragged.rbegin(); p != dragged.rend(); ++p) {
-    Items* siblings = SiblingsOf(*p);
-    auto at = siblings->begin() + static_cast<std::ptrdiff_t>(p->back());
-    moving.push_back(std::move(*at));
-    siblings->erase(at);
-  }
-  std::reverse(moving.begin(), moving.end());
+  // The anchor is held by pointer because taking items out shifts indices.
+  Items moving = TakeOut(tree_.Channels(), dragged);
   const ChannelItem* first = moving.front().get();
 
   // With no anchor, items go to the container's end. Channels dropped on a locked channel go
   // instead to the first place below the block.
   size_t at = container->size();
   if (anchor) {
-    for (size_t i = 0; i < container->size(); ++i)
-      if ((*container)[i].get() == anchor) at = i + (after ? 1 : 0);
+    // The anchor itself is never among the moved items, so it is still in the container.
+    at = PathOfItem(tree_.Channels(), anchor).back() + (after ? 1 : 0);
   } else if (IsChannelKind(kind)) {
     at = lockedFloor;
   }
@@ -235,19 +261,8 @@
   for (auto& item : moving) container->insert(container->begin() + static_cast<std::ptrdiff_t>(at++), std::move(item));
   modified_ = true;
 
-  // Where the first moved item stands now.
-  DesignerResult result{true, {}, {}};
-  // Indices changed, so the first moved item is found again by pointer across all three levels.
-  for (size_t c = 0; c < tree_.Count(); ++c) {
-    const ChannelItem* channel = tree_.At(c);
-    if (channel == first) result.path = {c};
-    for (size_t i = 0; i < channel->children.size(); ++i) {
-      if (channel->children[i].get() == first) result.path = {c, i};
-      for (size_t j = 0; j < channel->children[i]->children.size(); ++j)
-        if (channel->children[i]->children[j].get() == first) result.path = {c, i, j};
-    }
-  }
-  return result;
+  // Indices changed, so the first moved item is found again by pointer.
+  return {true, {}, PathOfItem(tree_.Channels(), first)};
 }
 
 bool ChannelDesignerModel::Import(ChannelSet& imported, const DuplicateChooser& choose) {
